The wording of the strength line is scattered: the constructor, the answer handler and the timer handler each hold part of it, mixed in with the bookkeeping of questions and the timer. When the window has no usable recipe, Update gets its message by handing the answer handler a made-up empty result, as if the worker had replied. Please tidy this so that the texts stand together and the no-recipe case says directly what it does. The line must show the same texts at the same moments, with the same tooltip and layout, and the translatable strings must not change.

StrengthLine has two jobs: it keeps track of which question is awaited, and it puts words on a wxStaticText. At present the two are interleaved. The constructor opens with the creation of the label, its long tooltip and its minimum size before it gets to the worker. OnWorkedOut ends in a conditional expression that spans several lines, with a TRANSLATORS comment in the middle of it. OnPatienceOver holds one more sentence. Someone who wants to review the wording has to read through the state handling to find it.

The part I like least is in Update. When recipe() returns nothing, there is no question to ask, yet the code calls OnWorkedOut(question, RecipeEntropy()). That is an answer nobody gave. It passes the awaited number back so that it counts as the answer to the latest question, and it relies on a default RecipeEntropy having both valid and stopped false. The result is right, but a reader has to know those defaults and follow the call to learn that the line ends up saying that the settings make no password.

I want that branch to state its effects. After worker->Cancel() it sets question to 0, stops patience and shows the no-password text. These are the same effects the made-up answer has today, in the same order. OnWorkedOut is then left to its declared purpose, which is the figure for a question of Update.

The cost is that question = 0 and patience.Stop() now stand in two functions. A private member that ends the wait would avoid this, but it would have to be declared in the class, and the header stays as it is. A free function taking the number and the timer by reference would hide two plain statements behind a call that is harder to read than they are. I accept the small repetition, because each place now shows why the wait ends: in one the answer has come, in the other there is nothing to ask.

For the texts I use small functions in an unnamed namespace: GetWorkingText, GetNoPasswordText and GetFigureText, which takes the bits. GetNoPasswordText has two users, Update and OnWorkedOut, so the sentence still exists once. The choice between a figure and no figure stays in OnWorkedOut, where entropy.valid is at hand, and fits on one line. They have to be functions rather than constants at namespace scope, because _() must look the translation up when the text is shown. A constant would be initialised before the program has set up its locale.

MakeLabel goes beside them, since it holds the remaining words: the initial "Strength:" and the tooltip. It sets the tooltip first and then the minimum size from GetBestSize().y, as the constructor does now, so the height is still measured on the initial text. The member label can then be set in the initialiser list. It is declared after recipe and before patience, so I list it between them; the order written is the order of initialisation and no compiler warning about reordering arises. The label is then created just before the timer instead of just after it, which makes no difference because neither uses the other.

Take a recipe whose entropy comes back valid with bits at 64.7. Today the conditional formats "Strength: %s" with GetEntropyText(64.7, EntropyNumber::kLocale) and, in English with a decimal point, shows "Strength: 64.7 bits, fair". With the new code GetFigureText(64.7) makes the same call with the same format string, so the label reads the same. If entropy.valid is false, both versions show "Strength: none, the settings make no password".

Now take a page that holds something Create would refuse while question 7 is still being worked on. Today Update cancels the worker and calls OnWorkedOut(7, RecipeEntropy()), which leaves question at 0, the timer stopped and the no-password text on the label. The new branch reaches that state without the detour. If the worker had already posted an answer for 7, it arrives when question is 0 and is ignored as an older question's, as it is now. If no question was awaited, question is already 0, stopping an idle timer does no harm, and the text is the same.

Translations need some care. The msgids must stay byte for byte the same, or the catalogues lose their entries. The TRANSLATORS comments must also sit directly above the line with the _() call, since string extraction attaches a comment only to what follows it. In the new functions each comment stands immediately over its return statement, which is safer than its present place inside a conditional expression. The tooltip keeps its two adjacent literals, which join into the same string.

No caller is affected: the main window uses Start and Schedule, and neither changes. A test should pin down that a recipe function returning nothing leads, after Start, to the no-password text with IsAwaited() false, and that this still holds when a question was outstanding. It should also check that a later valid recipe replaces that text with a figure. These checks hold for the present behaviour as well, which is the point of a change that only rearranges the code.

@@ -4,17 +4,45 @@
 
 #include "engine/RecipeEntropy.h"
 
-StrengthLine::StrengthLine(wxWindow* parent, wxWindowID id, const Dictionary& givenDictionary,
-                           Recipe givenRecipe)
-    : dictionary(givenDictionary), recipe(std::move(givenRecipe)), patience(this) {
-    // One line that follows the window's width and never sets it: a text too long for it is
-    // cut with an ellipsis.
-    label = new wxStaticText(parent, id, _("Strength:"), wxDefaultPosition, wxDefaultSize,
-                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+namespace {
+
+// The control of the line: one line that follows the window's width and never sets it. A text
+// too long for it is cut with an ellipsis.
+wxStaticText* MakeLabel(wxWindow* parent, wxWindowID id) {
+    auto* label = new wxStaticText(parent, id, _("Strength:"), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
     label->SetToolTip(
         _("The entropy of the passwords that Create makes with these settings: weak below 50 "
           "bits, fair below 80 bits, strong from 80 bits"));
     label->SetMinSize(wxSize(0, label->GetBestSize().y));
+    return label;
+}
+
+// The text for a figure.
+wxString GetFigureText(double bits) {
+    // TRANSLATORS: the line under the pages: "Strength: 64.7 bits, fair".
+    return wxString::Format(_("Strength: %s"), GetEntropyText(bits, EntropyNumber::kLocale));
+}
+
+// The text when there is no figure, since Create would make no password.
+wxString GetNoPasswordText() {
+    return _("Strength: none, the settings make no password");
+}
+
+// The text while a figure is awaited for long.
+wxString GetWorkingText() {
+    // TRANSLATORS: the line under the pages while the strength takes a while to work out.
+    return _("Strength: working it out...");
+}
+
+}  // namespace
+
+StrengthLine::StrengthLine(wxWindow* parent, wxWindowID id, const Dictionary& givenDictionary,
+                           Recipe givenRecipe)
+    : dictionary(givenDictionary),
+      recipe(std::move(givenRecipe)),
+      label(MakeLabel(parent, id)),
+      patience(this) {
     worker = std::make_unique<EntropyWorker>(
         dictionary, [this](std::uint64_t answered, const RecipeEntropy& entropy) {
             // On the worker's thread: the figure is shown from the window's.
@@ -51,7 +79,10 @@
     const std::optional<GenerationSettings> settings = recipe();
     if (!settings) {
         worker->Cancel();
-        OnWorkedOut(question, RecipeEntropy());
+        // Nothing is asked, so no figure is awaited any more.
+        question = 0;
+        patience.Stop();
+        Show(GetNoPasswordText());
         return;
     }
     // A dictionary still to be read is read here, on the window's thread, as Create would.
@@ -76,17 +107,12 @@
     }
     question = 0;
     patience.Stop();
-    Show(entropy.valid
-             // TRANSLATORS: the line under the pages: "Strength: 64.7 bits, fair".
-             ? wxString::Format(_("Strength: %s"),
-                                GetEntropyText(entropy.bits, EntropyNumber::kLocale))
-             : _("Strength: none, the settings make no password"));
+    Show(entropy.valid ? GetFigureText(entropy.bits) : GetNoPasswordText());
 }
 
 void StrengthLine::OnPatienceOver(wxTimerEvent&) {
     if (question != 0) {
-        // TRANSLATORS: the line under the pages while the strength takes a while to work out.
-        Show(_("Strength: working it out..."));
+        Show(GetWorkingText());
     }
 }
 
